The setup tests state rules that they only partly check. The progress interval is tried at 50 and 101 but not at 100. Hook ranges are said to be sorted by end, yet ordering by start would give the same result. Local date-times are tried only at whole seconds, in UTC and in zones east of it. Resetting an output record and passing a record with nothing set are not pinned down, and failed setups do not always check the task count. Please cover these cases, so that a regression in how options reach the engine fails a test. Keep the existing checks.

These tests describe how an option record travels from the caller into the engine. Several of them set a value or state a rule in a comment and then check only the easiest part of it. I want each of those rules to have a case that fails when the rule is broken, and I want that without touching the component, because nothing here suggests that the component is wrong.

The progress interval shows the gap most clearly. The present lines store 50 and expect 100, then store 101 and expect 101. The comment says that intervals below 100 are raised, while the component documents that values up to and including 100 are stored as 100. Both wordings give the same result, since 100 stays 100 either way, but the boundary itself is never tried. If the floor moved to 101 only for an input of 100, the present checks would still pass.

I replace those two calls with a small table: -1, 0, 50 and 100 all give 100, and 101 gives 101. The old inputs stay in the table, so no check is lost. A table also fits the file, because the hook-range and date-time tests already work that way, and printing the input beside a failure shows which value broke.

The hook-range table has a similar hole. Its case "3000-3000,0-0" is commented as sorted by end, but sorting by start gives the same order. I add "1000-4000,2000-3000", where the two rules disagree. Sorted by end, the result is {2000000, 3000000} followed by {1000000, 4000000}; sorted by start, it would be the reverse. The same case also shows that overlapping ranges are not merged.

Two malformed texts complete that table. In "x-y" both numbers are unreadable and count as -1 ms, so the end is negative and the range is dropped. In "-5-10" the first dash divides the text, which leaves "5-10" as an unreadable end, so the range is dropped as well. Both follow from the rules that the existing cases "x-3000" and "1-2-3" already record. I leave out a text with an empty start and a good end, because its result depends on how an empty number is read, which still has to be checked.

The hook test on a real task checks that the ranges reach the engine, and for a second task that asks for the before-hook event it checks that a handler is set. It does not check that the first task has no handler. The engine decides each frame either by the before-hook handler or by the ranges, so a handler set by mistake would probably make the ranges useless even though they were stored. One more expectation on the first task closes that gap.

The date-time test needs more than extra rows, because its handling of TZ is written inline. It saves the variable at the top, sets it in the loop and puts it back after the loop. That works for one test that runs to its end, but anything leaving the test early would skip the restoring lines. I also need a fixed zone in three further tests, and copying the save and restore steps into each would be worse than sharing them.

So I move those steps into a small scope class, TimeZoneScope, whose constructor saves TZ and sets the new one and whose destructor restores the old value or unsets the variable. It keeps the distinction between an unset TZ and an empty one. Inside the loop each case now restores the zone before the next one sets its own, which changes nothing that the expectations depend on, since every case sets its zone before it converts.

With that in place, the zone table gets a zone west of UTC and one that is off the full hour. Noon on 2020-07-01 in EST5EDT is 1593604800 + 14400, because summer time there is four hours behind UTC. Noon on day 25569 in IST-5:30 is 43200 - 19800. The present zones are UTC and two zones east of it by whole hours, so a conversion that dropped the minutes of an offset would go unnoticed.

Rounding is a documented rule of the conversion: the result is the nearest second. The present date-times all fall exactly on noon, so truncation would pass. In UTC, 0.4 seconds after noon must give 43200 and 0.6 seconds after must give 43201, while 0.6 seconds before must give 43199. Truncation would turn the 43201 into 43200. A double near 25569 resolves far less than a microsecond, so these offsets are safely away from the half second. A further test passes 0 directly and brackets the answer between two readings of the clock, in a zone that is not UTC, so a shift by the zone offset would show.

A nonzero Timestamp also deserves a check through a task, not only through the conversion function. Beside the test that takes 0 as now, I add one that sets 44013.5 under Central European time and expects RecTimestamp to be 1593604800 - 7200. This ties the record field to the local-time rule.

Two further tests concern records with nothing to say. One sets up a task without a record and another with a fresh record, and compares the engine fields of the two, such as the bitrates, the recording time, the frame size and the texts. I compare the two tasks with each other instead of writing the engine's defaults down, because the point is that unset fields change nothing, not what the defaults are. The other fills both records and resets them. For the output record I choose fields of different kinds, including text arrays filled to their last byte and TargetFallbackNorm, whose default of 1 is neither -1 nor zero, and compare them with a fresh record. For the input record I expect the documented -1 and empty values.

The remaining additions sharpen existing tests. After the odd frame size in the input options fails, the task count must be 0 and the next good input must take index 0. That matters because callers use the index to address the task, and a half-made task left behind would shift it. An unknown output format must leave the task in the queue and no file in the folder. The input record test sets StartTimeMs to 1500 and is about the record being copied, so I change the caller's record after the call and expect the task still to hold 1500 and 3.

I considered covering the other disc targets too, but their sizes would have to be confirmed against the preset code first, so they stay out. Every expectation here comes from the documented rules of the records, the converter and the conversion functions, or from cases that the tests already hold. What remains to be confirmed is a full run against the real media libraries, above all for the comparison of the two unset tasks, since I infer from the record's rules that a missing record and a fresh one end in the same engine state.

@@ -15,6 +15,31 @@
 using component::TOutputOptions;
 
 class OptionsTest : public ComponentTest {};
+
+// Sets the process's time zone for one scope. The zone of before is put back
+// at its end, or TZ is removed if it was unset.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) {
+      wasSet = true;
+      savedTz = saved;
+    }
+    setenv("TZ", tz, 1);
+    // tzset makes the local time routines read the new TZ.
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (wasSet) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string savedTz;
+};
 
 TEST_F(OptionsTest, AnInputThatCannotBeOpenedGivesMinusOneAndTheEngineText) {
   const std::string missing = (outputDir / "missing.mp4").string();
@@ -37,6 +62,9 @@
   options.ExtraOptions = "s=321x240";
   EXPECT_EQ(converter->AddInputTask(fixtures::VideoOnlyMp4().string(), &options), -1);
   EXPECT_EQ(converter->LastErrMsg(), "Frame size must be a multiple of 2");
+  // No failure leaves a task behind: the next input that opens is the first of the queue.
+  EXPECT_EQ(converter->TaskCount(), 0);
+  EXPECT_EQ(AddTask(fixtures::VideoOnlyMp4(), ""), 0);
 }
 
 TEST_F(OptionsTest, TheInputRecordIsCopiedAndApplied) {
@@ -49,6 +77,11 @@
   // The record's FileName is filled in from the file name argument.
   EXPECT_EQ(task.InputOptions.FileName, fixtures::VideoOnlyMp4().string());
   EXPECT_EQ(task.Options.ProgramId, 3);
+  // The task holds a copy: what the caller does to its record afterwards does not reach it.
+  options.StartTimeMs = 9000;
+  options.ProgramId = 4;
+  EXPECT_EQ(task.InputOptions.StartTimeMs, 1500);
+  EXPECT_EQ(task.InputOptions.ProgramId, 3);
   EXPECT_EQ(task.TaskIndex, 0);
 }
 
@@ -105,6 +138,59 @@
   EXPECT_EQ(task.Options.RecTimestamp, 0);  // Timestamp not set
 }
 
+TEST_F(OptionsTest, ARecordWithNothingSetLeavesTheEngineAsItWas) {
+  const TOutputOptions options{};
+  const int without = AddTask(fixtures::VideoOnlyMp4(), "without.mp4");  // no record at all
+  const int with = AddTask(fixtures::VideoOnlyMp4(), "with.mp4", &options);
+  // The two tasks are held against each other, whatever the engine's own defaults are.
+  const auto& expected = converter->Task(without).Options;
+  const auto& actual = converter->Task(with).Options;
+  EXPECT_EQ(actual.CodecOptionSets[engine::ckAudio]->bit_rate, expected.CodecOptionSets[engine::ckAudio]->bit_rate);
+  EXPECT_EQ(actual.CodecOptionSets[engine::ckVideo]->bit_rate, expected.CodecOptionSets[engine::ckVideo]->bit_rate);
+  EXPECT_FLOAT_EQ(actual.MuxMaxDelay, expected.MuxMaxDelay);
+  EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+  EXPECT_EQ(actual.RecordingTime, expected.RecordingTime);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+  EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
+  EXPECT_EQ(actual.PadTop, expected.PadTop);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.RecTimestamp, expected.RecTimestamp);
+}
+
+TEST(ResetOptionsTest, AResetRecordIsLikeAFreshOne) {
+  component::TInputOptions input;
+  input.FileFormat = "mp4";
+  input.StartTimeMs = 1500;
+  input.ProgramId = 3;
+  input.ExtraOptions = "s=320x240";
+  component::ResetInputOptions(input);
+  EXPECT_EQ(input.FileFormat, "");
+  EXPECT_EQ(input.StartTimeMs, -1);
+  EXPECT_EQ(input.ProgramId, -1);
+  EXPECT_EQ(input.ExtraOptions, "");
+
+  // Fields of each kind: numbers, flags, texts, and arrays filled to their last byte.
+  TOutputOptions output;
+  output.MuxDelay = 0.25f;
+  output.DisableAudio = true;
+  output.FrameSize = "160x120";
+  output.Timestamp = 0;
+  output.TargetFallbackNorm = 2;  // its default is 1, neither -1 nor 0
+  std::memset(output.Title, 'T', sizeof output.Title);
+  std::memset(output.Genre, 'g', sizeof output.Genre);
+  component::ResetOutputOptions(output);
+  const TOutputOptions fresh{};
+  EXPECT_EQ(output.MuxDelay, fresh.MuxDelay);
+  EXPECT_EQ(output.DisableAudio, fresh.DisableAudio);
+  EXPECT_EQ(output.FrameSize, fresh.FrameSize);
+  EXPECT_EQ(output.Timestamp, fresh.Timestamp);
+  EXPECT_EQ(output.TargetFallbackNorm, fresh.TargetFallbackNorm);
+  EXPECT_EQ(std::memcmp(output.Title, fresh.Title, sizeof fresh.Title), 0);
+  EXPECT_EQ(std::memcmp(output.Genre, fresh.Genre, sizeof fresh.Genre), 0);
+}
+
 TEST_F(OptionsTest, TimestampZeroIsNow) {
   const int index = AddTask(fixtures::VideoOnlyMp4(), "");
   TOutputOptions options;
@@ -117,10 +203,16 @@
   EXPECT_LE(converter->Task(index).Options.RecTimestamp, after);
 }
 
+TEST_F(OptionsTest, ATimestampIsTakenAsLocalTime) {
+  const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int index = AddTask(fixtures::VideoOnlyMp4(), "");
+  TOutputOptions options;
+  options.Timestamp = 44013.5;  // 2020-07-01 12:00, summer time
+  ASSERT_TRUE(converter->SetTaskOutput(index, (outputDir / "out.mp4").string(), &options)) << converter->LastErrMsg();
+  EXPECT_EQ(converter->Task(index).Options.RecTimestamp, 1593604800 - 7200);
+}
+
 TEST(LocalDateTimeTest, ADateTimeIsLocalTimeWithItsDaylightSavingOffset) {
-  const char* saved = std::getenv("TZ");
-  // TZ is saved here and put back afterwards, or removed if it was unset.
-  const std::string savedTz = saved ? saved : "";
   struct Case {
     const char* tz;
     double dateTime;
@@ -133,15 +225,34 @@
       {"XYZ-2", 25569.5, 43200 - 7200},                              // two hours east
       {"CET-1CEST,M3.5.0,M10.5.0/3", 44013.5, 1593604800 - 7200},    // 2020-07-01 12:00, summer time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 43831.5, 1577880000 - 3600},    // 2020-01-01 12:00, winter time
+      {"EST5EDT,M3.2.0,M11.1.0", 44013.5, 1593604800 + 14400},       // west of UTC, summer time
+      {"IST-5:30", 25569.5, 43200 - 19800},                          // an offset with minutes
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // tzset makes the local time routines read the new TZ.
-    tzset();
+    const TimeZoneScope zone(c.tz);
     EXPECT_EQ(component::UnixTimeOfLocalDateTime(c.dateTime), c.unixTime) << c.tz << " " << c.dateTime;
   }
-  if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST(LocalDateTimeTest, ADateTimeIsRoundedToTheNearestSecond) {
+  const TimeZoneScope zone("UTC0");
+  struct Case {
+    double secondsFromNoon;
+    int64_t unixTime;
+  };
+  const Case cases[] = {{-0.6, 43199}, {-0.4, 43200}, {0.4, 43200}, {0.6, 43201}};
+  for (const Case& c : cases)
+    EXPECT_EQ(component::UnixTimeOfLocalDateTime(25569.5 + c.secondsFromNoon / 86400), c.unixTime)
+        << c.secondsFromNoon;
+}
+
+TEST(LocalDateTimeTest, ZeroIsTheCurrentTimeWhateverTheZone) {
+  const TimeZoneScope zone("XYZ-2");
+  const int64_t before = std::time(nullptr);
+  const int64_t now = component::UnixTimeOfLocalDateTime(0);
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST_F(OptionsTest, TargetSvcdWithPalNorm) {
@@ -163,6 +274,9 @@
   options.FileFormat = "no-such-muxer";
   EXPECT_FALSE(converter->SetTaskOutput(index, (outputDir / "out.mp4").string(), &options));
   EXPECT_EQ(converter->LastErrMsg(), "Unknown output format: no-such-muxer");
+  // The task stays queued, and no output file was made.
+  EXPECT_EQ(converter->TaskCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(outputDir / "out.mp4"));
 }
 
 // The application's own event handlers may throw anything, not only standard
@@ -192,6 +306,8 @@
   // sorted.
   EXPECT_EQ(converter->Task(index).Options.HookRanges,
             (std::vector<THookRange>{{1000000, 2000000}, {5000000, 8000000}}));
+  // No event was asked for, so no handler stands in the way of the ranges.
+  EXPECT_FALSE(static_cast<bool>(converter->Task(index).BeforeHookHandler));
 
   const int second = AddTask(fixtures::VideoOnlyMp4(), "");
   // When a before-hook event is asked for, the ranges are cleared and the handler is set.
@@ -215,6 +331,9 @@
       {"3000-3000,0-0", {{0, 0}, {3000000, 3000000}}},     // empty ranges, sorted by end
       {"1-2-3", {}},                                       // "2-3" is no number: -1 ms < start
       {"99999999999999999999-1", {{-1000, 1000}}},         // out of range counts as -1 ms
+      {"1000-4000,2000-3000", {{2000000, 3000000}, {1000000, 4000000}}},  // overlapping: by end, not by start
+      {"x-y", {}},                                         // an unreadable end is below 0
+      {"-5-10", {}},                                       // the first dash divides: "5-10" is no number
   };
   // ParseHookRanges is checked on its own, without a converter.
   for (const Case& c : cases) EXPECT_EQ(component::ParseHookRanges(c.text), c.ranges) << '"' << c.text << '"';
@@ -227,11 +346,16 @@
   EXPECT_EQ(converter.ProgressInterval(), 500);
   EXPECT_EQ(converter.ThreadPriority(), component::TConvertPriority::tpNormal);
   EXPECT_EQ(component::TMediaConverter::Version(), "2.0b");
-  // Intervals below 100 are raised to 100, while 101 is kept as is.
-  converter.ProgressInterval(50);
-  EXPECT_EQ(converter.ProgressInterval(), 100);
-  converter.ProgressInterval(101);
-  EXPECT_EQ(converter.ProgressInterval(), 101);
+  // Intervals up to and including 100 are stored as 100, while 101 is kept as is.
+  struct Case {
+    int given;
+    int stored;
+  };
+  const Case cases[] = {{-1, 100}, {0, 100}, {50, 100}, {100, 100}, {101, 101}};
+  for (const Case& c : cases) {
+    converter.ProgressInterval(c.given);
+    EXPECT_EQ(converter.ProgressInterval(), c.stored) << c.given;
+  }
 }
 
 }  // namespace
